The user-defined vector item always draws its vectors as arrows, and no command word or panel control changes that. In a dense plot the heads cover each other and hide the directions. Let users choose plain lines instead: with the command words "draw-as arrow" and "draw-as line", and with a check box in the item's control panel. The choice must survive saving and restoring and must appear in the item's command switches when lines are chosen. Arrows stay the default, and an item drawn with arrows keeps the command text and archive content it has today.

The item owns a DI2Vectors member, vectors_, and that class can already draw both styles. It has a public flag, asLines_, documented as something the owner sets, which draws lines instead of arrows and starts as false. PlotItemUDVector is the owner here, but it offers no word, archive label or control for the flag. The drawing side of the feature therefore exists, and what is missing is the way for a user to reach it.

The gap shows in modify(). After the colour mode, the words of vectors_ and "map", everything else goes to PlotItem::modify(). The documented words of DI2Vectors are the colour list, scale, radius, contour and ramp, and those of the base are active, legend, transparency and range. None of them concerns the style, so a phrase such as "draw-as line" is probably refused today.

I keep the state in vectors_.asLines_ and do not mirror it in the item. A second copy would have to be kept equal to the flag that the renderer presumably reads, and the two could drift apart. Using the existing flag also means that the class declaration stays as it is, because vectors() already gives access to it.

A plain public member has one weakness, which is that it emits no signal when it changes. If the command, the archive and the panel each assigned it directly, each would also have to remember to ask for a new drawing. I therefore route all three through one file-local function, setAsLines(). It returns at once when the value is unchanged; otherwise it assigns the flag and calls regenerateRequired().

Strictly, a redraw without regeneration might be enough, since neither positions nor values change. But DI2Vectors keeps its drawing arrays until something marks them dirty, and writing a public flag cannot do that. Regeneration should refill the arrows and so remove the doubt. It costs one pass over the vectors for each change of style, which is acceptable for a setting that a user changes by hand.

For the command I use a choice between two words, not an on/off switch, because "draw-as arrow" says what the user gets. The words sit in a comma-separated constant, drawWords, that follows the pattern of colorWords, and attvalues::readChoice() reads them as it already reads the colour mode. The choice number starts at 1, so "arrow" is 1 and "line" is 2, and comparing with 2 gives the flag.

The position of the new test in modify() matters. It comes after vectors_ and "map" have had their turn, so a word that they accept today still goes to them. It comes before the base, so the comment that lists who is asked before the base has to mention the drawing style as well. I assume that the base has no word that "draw-as" would shadow, which fits its documented words.

Take the phrase "draw-as line" on a new item. Under the present code vectors_.asLines_ stays false and getCommandSwitches() contains nothing about the style. With the change the flag becomes true, modify() returns true, and the switches contain "draw-as line" between the map's phrase and the base's switches. A following "draw-as arrow" sets the flag back to false, and the phrase disappears from the switches again.

I write the switch only when lines are chosen. Writing "draw-as arrow" every time would be more explicit, but it would alter the command text of every existing item for no gain. The full command is meant to recreate an equal item from a new one, and a new item starts with arrows, so leaving out the default loses nothing in that use.

The archive follows the same rule: save() writes the label "AsLines" with the value 1 only when the flag is set. An item with arrows then produces the same labels as before. I store an int32_t, as "ColorBy" does, and on restore any value other than 0 means lines. A program that does not know the label should skip it and draw arrows, though that depends on how its archive driver treats a label nobody takes.

Leaving out the default creates one edge case. Suppose an item is drawn with lines and then restores an archive that was saved with arrows. That archive has no "AsLines" label, so without further care the item would keep its lines and differ from what was saved. Archive2 hands start_ to an object's restore before the labels of its block, so I reset the style to arrows at that point.

This reset has to stand before the call of PlotItem::restore(), because the base may well take start_ itself, and the function would then return before the switch. The reset does not take the label; it only puts the flag back, and the base still receives start_ as before. In the example the flag goes from true to false at start_ and stays false, whereas an archive that holds "AsLines" with 1 sets it to true again later. One consequence is that code which sets asLines_ directly through vectors() before a restore loses that value, and I know of no caller that does so.

For the panel I use a QCheckBox and not the list tool of AttributeWidget. The existing list is tied to a slot and a signal of the item through listConnect(), and this setting has neither. The box calls setAsLines() when it is toggled, and it reads the flag again whenever the item emits changed. This cannot loop, because setting a box to its present state emits no toggled signal and setAsLines() ignores an equal value. Whether regenerateRequired() leads to changed still has to be checked; if it does not, an open box catches up at the next change that the item reports.

A test should pin down that a new item has no "draw-as" in its switches, that both words set the flag as described, and that an item recreated from its command or archive has the same style. It should also restore an arrow archive into an item drawn with lines and expect arrows, since that case is the easiest to lose later. Picking needs only a light check: DI2Vectors documents one pick for each vector in either style, so the ID and colour index lists should stay in step with what is drawn.

@@ -6,6 +6,9 @@
  * vector, and that text is looked up in the colour map under a category named by
  * getSpecificName(). A change to anything in that name therefore has to set the category again
  * before the next lookup.
+ *
+ * The arrows can be drawn as plain lines instead ("draw-as line"). The style is the asLines_ flag
+ * of vectors_; it touches neither the lists nor the name, so "arrow" below stands for both styles.
  */
 #include "guilib/src/plotitemudvector.h"
 
@@ -20,6 +23,8 @@
 #include "kernel/interface/iparse.h"
 #include "shared/src/archive.h"
 
+#include <QtWidgets/QCheckBox>
+
 #include <climits>
 
 namespace kelvorxd {
@@ -31,7 +36,24 @@
 // index into the same words.
 const char* const colorWords = "uniform,group,extra";
 
+// The words of "draw-as", in the order of the asLines_ flag: "arrow" is false and "line" is true.
+// readChoice() counts from 1, so "line" is choice 2.
+const char* const drawWords = "arrow,line";
+constexpr int lineChoice = 2;
+
 QString vectorText(const DVect& v) { return udPositionText(v); }
+
+// The flag is a plain member of the arrows and emits nothing when it changes. Commands, archives
+// and the panel therefore all set it here, where a new style also asks for a new drawing. Setting
+// the present style again does nothing, which keeps the check box in addControls() from looping.
+void setAsLines(PlotItemUDVector& item, bool on)
+{
+    DI2Vectors& vectors = item.vectors();
+    if (vectors.asLines_ == on)
+        return;
+    vectors.asLines_ = on;
+    item.regenerateRequired();
+}
 
 } // namespace
 
@@ -229,8 +251,13 @@
         map_.modify(par);
         return true;
     }
-    // The base comes last and gets the words that neither the colour mode, the arrows nor the map
-    // took.
+    // Asked after the arrows and the map, so that a word which they accept still goes to them.
+    if (par.keywordTestEnum("draw-as") == 1) {
+        setAsLines(*this, int(attvalues::readChoice(par, drawWords)) == lineChoice);
+        return true;
+    }
+    // The base comes last and gets the words that neither the colour mode, the arrows, the map nor
+    // the drawing style took.
     return PlotItem::modify(par);
 }
 
@@ -251,6 +278,11 @@
         s += attExtraIndex_.getCommandSwitches();
     s += vectors_.getCommandSwitches();
     s += DisplayItem2::prefixed(QStringLiteral("map"), map_.getCommandSwitches());
+    // Arrows are what a new item draws, so the style is written for lines alone and the command of
+    // an item with arrows stays short.
+    if (vectors_.asLines_)
+        s << QStringLiteral("draw-as ")
+                 + QString::fromLatin1(drawWords).split(QLatin1Char(',')).value(lineChoice - 1);
     s += PlotItem::getCommandSwitches();
     return s;
 }
@@ -276,11 +308,18 @@
     a.saveObj("ExtraIndex", attExtraIndex_);
     a.saveObj("Vectors", vectors_);
     a.saveObj("Map", map_);
+    // Written for lines alone; restore() takes a missing label as arrows.
+    if (vectors_.asLines_)
+        a.save("AsLines", int32_t(1));
 }
 
 bool PlotItemUDVector::restore(kelvor::Archive2& a, uint64_t label)
 {
     using kelvor::Label;
+    // An archive of an item with arrows has no "AsLines" label, so the style goes back to arrows
+    // before the labels come. This stands ahead of the base, which may take start_ itself.
+    if (label == kelvor::Archive2::start_)
+        setAsLines(*this, false);
     // The base is offered each label first; true means the label was taken, and false at the end
     // of the switch reports one that nobody here knows.
     if (PlotItem::restore(a, label))
@@ -304,6 +343,12 @@
         return a.restoreObj(vectors_);
     case Label("Map").encode_:
         return a.restoreObj(map_);
+    case Label("AsLines").encode_: {
+        int32_t v = 0;
+        a.restore(v);
+        setAsLines(*this, v != 0);
+        return true;
+    }
     default:
         return false;
     }
@@ -337,6 +382,14 @@
     attribute(attExtraIndex_.addControls(parent, QStringLiteral("Index")), colorExtraActive(),
               &PlotItemUDVector::colorExtraActiveChanged);
     list += vectors_.addControls(parent);
+    auto* lines = new QCheckBox(QStringLiteral("Draw as lines"), parent);
+    lines->setWhatsThis(QStringLiteral("draws the vectors as plain lines instead of arrows."));
+    lines->setChecked(vectors_.asLines_);
+    connect(lines, &QCheckBox::toggled, this, [this](bool on) { setAsLines(*this, on); });
+    // The style has no signal of its own, so the box reads it again whenever the item reports a
+    // change; a command given while the panel is open can have set it.
+    connect(this, &Entity::changed, lines, [this, lines] { lines->setChecked(vectors_.asLines_); });
+    list << lines;
     DisplayItem2::appendPanels(list, map_.addControls(parent, QStringLiteral("Map")));
     list += PlotItem::addControls(parent);
     return list;
